A pref expectation on a stored number can only name one exact value, so a script cannot check a score or volume that varies between runs. It should also accept `!=`, `<`, `<=`, `>` and `>=` before a number, an inclusive range such as `2..8`, and a margin such as `0.5 +- 0.1`. Malformed conditions and empty ranges should fail with the reason added to the message. A large stored float should equal the decimal it was set from, and failure messages should print enough digits to identify a float. Plain numbers otherwise behave as before, and string prefs still compare exactly.

A pref expectation ends in `matches`, which takes the stored `StoreValue` and the rest of the script line as text. For a string it compares the two exactly. For a number it runs `strtod` over the expected text, insists that the whole text is consumed, and then tests for equality, with `kFloatTolerance` for floats. There is no way to say "at least", "not" or "between", although those are the natural checks for a coin count or a best time that depends on how a run goes.

Take a stored int 12 and the expected text `>= 10`. Today `strtod` converts nothing, `end` stays at the start of the text, and `matches` returns false. The script stops with "expected >= 10, found 12", which reads as a contradiction. With the new reading, the sign `>=` is recognised, 10 becomes the limit, 12 orders above it, and the expectation passes. A stored 7 still fails, with "expected >= 10, found 7", and now that message is true.

Every new form is text that always fails today for a number, because `strtod` cannot consume all of `!= 5`, `2..8` or `0.5 +- 0.1`. So no numeric expectation that passes now changes its meaning. That is the main reason for extending the text after the key instead of introducing a new command. The command words and their shapes are checked when the script is parsed, and a new command would need that check to change too. String prefs already take several words as their value, so the shape check probably lets the extra words through; that is worth confirming with a parsed script.

String prefs keep their exact comparison. A stored string may legitimately be `2..8` or start with `<`, and reading such text as a condition would change what scripts check today. The stored type therefore goes on deciding: `matches` returns from its string branch before any condition is read. The consequence is that a string "12" does not satisfy `>= 10`, and the quotes that `describe` puts around it show why.

I split the work into reading and judging. `readRule` turns the text into a `NumberRule` with a kind and one or two numbers, and `holds` applies that rule to the stored value. Doing it all inside `matches` would mix text handling with tolerance handling, and the tolerance has to be the same for every form. A margin needs no kind of its own: `0.5 +- 0.1` becomes the range from 0.4 to 0.6, and from there it is treated like any other range.

Recognition order matters in two spots. The table of signs lists the two-character signs first, otherwise `<= 5` would match `<` and leave `= 5` as the number. For ranges I look for `..` before calling `strtod` at all, because `strtod` on `2..8` happily consumes `2.` and stops at `.8`. Splitting at the two dots gives 2 and 8 directly, and `0.2..0.8` splits correctly because the single decimal points do not match.

Float limits are the subtle part. The float 0.1 is about 0.1000000015 as a double, so a naive `<= 0.1` would fail for a pref that was set to 0.1. The ordering therefore treats a float within `kFloatTolerance` of the limit as equivalent to it. Then `<=` and `>=` accept the limit itself, `<` and `>` refuse it, and `!=` is precisely the opposite of a plain number. The price is that 0.49995 does not count as below 0.5, which is consistent with it counting as equal to 0.5 today.

The same tolerance shows a weakness at the other end of the scale. A float set from 100000.1 holds 100000.1015625, because neighbouring floats are 0.0078125 apart there. The difference of about 0.0016 exceeds the tolerance of 0.0001, so today the expectation `100000.1` fails. It also says "expected 100000.1, found 100000", since the stream prints six significant digits. A limit such as `<= 100000.1` would inherit that failure, so it belongs in the same piece of work.

I solve this by also accepting equality when the expected number, rounded to float, is the stored float. A relative tolerance would be the other option, but it would make values equal that are distinct floats, and it needs another factor to choose. Rounding to float asks exactly whether the script's decimal denotes what the store holds. The conversion is only done when the number lies within float range, so a huge number such as 1e300 cannot turn into infinity and match a stored infinity.

`describe` has to follow, because comparing against a limit is hard to debug when the found value is shortened. It now starts at six digits and goes up to nine, stopping as soon as the text reads back as the same float. So 0.1 still prints as 0.1, while 1234567 prints as 1234567 instead of 1.23457e+06. Always printing nine digits would be simpler but would turn 0.1 into 0.100000001 and make ordinary messages worse.

A condition that cannot be read deserves more than "expected >= ten, found 7". For the new forms `readRule` names the part that is not a number, and `expectPref` appends it, giving `expected >= ten, found 7: "ten" is not a number`. A range such as `8..2`, or a negative margin, can never hold, so it is reported as empty. Plain text such as `5x` keeps today's message without a suffix, since nothing marks it as an attempted condition and existing checks may compare that message.

Non-finite numbers need a decision because `strtod` accepts `nan` and `inf`. Neither can pass as a plain expectation today: NaN equals nothing, no int equals infinity, and infinity minus infinity is NaN, which fails the tolerance test. `readNumber` refuses both, which preserves those results and keeps meaningless limits out of the new forms. A stored NaN is covered by `std::partial_ordering`: it is unordered against any limit, so it fails everything except `!=`.

An absent key stays a failure for every form, including `!= 5`. One could argue that a missing value is not 5, but a mistyped key would then pass silently, and `expectPref` already treats absence as a failure and not as an empty value. That loop only needs to receive the reason from `matches` and attach it to the message, and its comment should spell out the `!=` case.

A test should set an int 12 and check that `>= 10`, `> 11`, `!= 5`, `2..12` and `10 +- 2` pass, while `< 12` and `13..20` fail. For floats it should pin `<= 0.1` passing and `< 0.1` failing on a stored 0.1, and 100000.1 matching itself. It should also cover the messages for `>= ten` and `8..2`, the unchanged message for `5x`, a string pref holding `2..8`, and `!= 5` on a missing key. Spacing deserves one case as well, because `>=10` and `>= 10` are meant to be the same.

@@ -5,12 +5,22 @@
  * again. Commands do not wait themselves: they set framesLeft_, waitUntil_ or dragSteps_, which
  * blocked and continueDrag work off on later calls. A command that fails stores its message
  * through fail and returns false, which ends the run for good.
+ *
+ * The value of a pref expectation is compared exactly when the store holds a string. When it holds
+ * a number, the value may be a plain number (5), a number after one of the signs != < <= > >=
+ * (>= 10), a range with both ends included (2..8) or a number with a margin (0.5 +- 0.1). Spaces
+ * around the signs are optional.
  */
 #include "engine/app/ScriptRunner.hpp"
 
+#include <array>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <glm/glm.hpp>
@@ -22,7 +32,30 @@
 namespace engine {
 namespace {
 
+/// A stored float this close to a number counts as equal to it, in every kind of comparison.
 constexpr double kFloatTolerance = 1e-4;
+
+/// What a pref expectation asks of a stored number.
+struct NumberRule {
+    enum class Kind { Equal, Unequal, Below, AtMost, Above, AtLeast, Between } kind;
+    double low;   // the only number of every kind but Between
+    double high;  // the upper end of Between, otherwise the same as low
+};
+
+struct ComparisonSign {
+    std::string_view sign;
+    NumberRule::Kind kind;
+};
+
+/// The longer signs stand first, so that "<= 5" is not read as "<" followed by "= 5".
+constexpr std::array<ComparisonSign, 5> kComparisonSigns{{
+    {"!=", NumberRule::Kind::Unequal},
+    {"<=", NumberRule::Kind::AtMost},
+    {">=", NumberRule::Kind::AtLeast},
+    {"<", NumberRule::Kind::Below},
+    {">", NumberRule::Kind::Above},
+}};
+
 /// A drag without a frame count takes this many frames between its press and its release.
 constexpr int kDragFrames = 20;
 
@@ -60,38 +93,148 @@
     return name;
 }
 
-// Used for failure messages. The stream prints a float 0.1 as 0.1 where std::to_string would give
-// 0.100000; strings are quoted so that an empty one still shows.
+/// `text` without the spaces at its start and end.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The finite number that `text` consists of, or nothing when it is anything else.
+std::optional<double> readNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // The whole text has to be a number: for "5x" strtod stops at the x. Empty text needs its own
+    // test, because there the end pointer equals the start and would pass as fully read.
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Reads the expected text as a rule. A malformed condition gives nothing and a reason in `error`;
+/// text that is neither a condition nor a number gives nothing and leaves `error` alone.
+std::optional<NumberRule> readRule(const std::string& expected, std::string& error) {
+    const auto numberIn = [&error](const std::string& part) {
+        const std::string text = trimmed(part);
+        const auto number = readNumber(text);
+        if (!number) {
+            error = "\"" + text + "\" is not a number";
+        }
+        return number;
+    };
+    for (const ComparisonSign& comparison : kComparisonSigns) {
+        if (!expected.starts_with(comparison.sign)) {
+            continue;
+        }
+        const auto limit = numberIn(expected.substr(comparison.sign.size()));
+        if (!limit) {
+            return std::nullopt;
+        }
+        return NumberRule{comparison.kind, *limit, *limit};
+    }
+    // The dots are looked for before any number is read, because strtod would take "2." from 2..8.
+    const auto dots = expected.find("..");
+    const auto margin = expected.find("+-");
+    const auto split = dots != std::string::npos ? dots : margin;
+    if (split == std::string::npos) {
+        const auto number = readNumber(expected);
+        if (!number) {
+            return std::nullopt;
+        }
+        return NumberRule{NumberRule::Kind::Equal, *number, *number};
+    }
+    const auto left = numberIn(expected.substr(0, split));
+    if (!left) {
+        return std::nullopt;
+    }
+    const auto right = numberIn(expected.substr(split + 2));
+    if (!right) {
+        return std::nullopt;
+    }
+    // 0.5 +- 0.1 is the range from 0.4 to 0.6.
+    const bool isRange = dots != std::string::npos;
+    const double low = isRange ? *left : *left - *right;
+    const double high = isRange ? *right : *left + *right;
+    if (low > high) {
+        error = "the range is empty";
+        return std::nullopt;
+    }
+    return NumberRule{NumberRule::Kind::Between, low, high};
+}
+
+// Used for failure messages. A float gets the fewest digits, from six on, that read back as the
+// same float: 0.1 stays 0.1 and 1234567 is not shortened to 1.23457e+06. Strings are quoted so that
+// an empty one still shows.
 std::string describe(const StoreValue& value) {
     if (const auto* i = std::get_if<std::int32_t>(&value)) {
         return std::to_string(*i);
     }
     if (const auto* f = std::get_if<float>(&value)) {
-        std::ostringstream out;
-        out << *f;
-        return out.str();
+        using Limits = std::numeric_limits<float>;
+        std::string text;
+        for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+            std::ostringstream out;
+            out.precision(digits);
+            out << *f;
+            text = out.str();
+            if (std::strtof(text.c_str(), nullptr) == *f) {
+                break;
+            }
+        }
+        return text;
     }
     return "\"" + std::get<std::string>(value) + "\"";
 }
 
-// The stored type decides the comparison: a string must equal the expected text exactly, a number
-// is compared by value, so a stored int 5 matches both "5" and "5.0".
-bool matches(const StoreValue& value, const std::string& expected) {
+/// How a stored int or float lies to `number`; a stored NaN is unordered.
+std::partial_ordering orderOf(const StoreValue& value, double number) {
+    if (const auto* i = std::get_if<std::int32_t>(&value)) {
+        return static_cast<double>(*i) <=> number;
+    }
+    const float stored = std::get<float>(value);
+    // Large floats lie further apart than the tolerance: 100000.1 is stored as 100000.1015625. So
+    // a number that rounds to the stored float is equal to it as well.
+    const bool sameFloat = std::abs(number) <= std::numeric_limits<float>::max() &&
+                           static_cast<float>(number) == stored;
+    if (sameFloat || std::abs(static_cast<double>(stored) - number) <= kFloatTolerance) {
+        return std::partial_ordering::equivalent;
+    }
+    return static_cast<double>(stored) <=> number;
+}
+
+bool holds(const NumberRule& rule, const StoreValue& value) {
+    const auto order = orderOf(value, rule.low);
+    switch (rule.kind) {
+        case NumberRule::Kind::Equal:
+            return order == 0;
+        case NumberRule::Kind::Unequal:
+            return order != 0;
+        case NumberRule::Kind::Below:
+            return order < 0;
+        case NumberRule::Kind::AtMost:
+            return order <= 0;
+        case NumberRule::Kind::Above:
+            return order > 0;
+        case NumberRule::Kind::AtLeast:
+            return order >= 0;
+        case NumberRule::Kind::Between:
+            return order >= 0 && orderOf(value, rule.high) <= 0;
+    }
+    return false;
+}
+
+// The stored type decides the comparison: a string must equal the expected text exactly, even when
+// that text looks like a condition. A number is compared by value, so a stored int 5 matches "5",
+// "5.0" and ">= 5". A malformed condition fails with a reason in `error`.
+bool matches(const StoreValue& value, const std::string& expected, std::string& error) {
     if (const auto* s = std::get_if<std::string>(&value)) {
         return *s == expected;
     }
-    char* end = nullptr;
-    const double number = std::strtod(expected.c_str(), &end);
-    // The whole text has to be a number: for "5x" strtod stops at the x and the match fails. Empty
-    // text needs its own test, because there the end pointer equals the start and would pass as
-    // fully read.
-    if (end != expected.c_str() + expected.size() || expected.empty()) {
-        return false;
-    }
-    if (const auto* i = std::get_if<std::int32_t>(&value)) {
-        return static_cast<double>(*i) == number;
-    }
-    return std::abs(static_cast<double>(std::get<float>(value)) - number) <= kFloatTolerance;
+    const auto rule = readRule(expected, error);
+    return rule && holds(*rule, value);
 }
 
 }  // namespace
@@ -251,13 +394,15 @@
     const std::string& key = line.words[2];
     const std::string expected = restOfLine(line, 3);
     // The first entry with this key decides the outcome; a key that is absent is a failure, not an
-    // empty value.
+    // empty value. That holds for != too, or a mistyped key would pass.
     for (const StoreEntry& entry : store_->entries()) {
         if (entry.key != key) {
             continue;
         }
-        if (!matches(entry.value, expected)) {
-            return fail(line, "expected " + expected + ", found " + describe(entry.value));
+        std::string problem;
+        if (!matches(entry.value, expected, problem)) {
+            return fail(line, "expected " + expected + ", found " + describe(entry.value) +
+                                  (problem.empty() ? "" : ": " + problem));
         }
         return true;
     }
